The table of single dialog transitions runs only against a dialog that the test builds itself. In the program, events reach a dialog through the scheduler, which reports the dialog's uuid, drops a finished dialog from the foreground and decides whether a next one may be made. Please run the same table through the scheduler's foreground dialog too. For each row, check that the dialog's outcome matches the table, and check the reported uuid, the foreground state, the count of finished dialogs and whether a new dialog is let in. The existing table run must keep its checks.

The table test builds a DialogImpl directly from the scripted speech engine, the product configuration and a per-row DialogConfig, then calls ProcessEvent on that object. This is a good way to test the state machine, but it bypasses the scheduler. In the program the engine's handlers offer their events to DialogScheduler::ProcessEvent, and the scheduler acts on the answer. The table says nothing about that second half.

The scheduler has rules of its own that depend on the outcome of an event. Its header says that it fills in the uuid of the dialog that accepted the event and leaves the uuid empty otherwise. It destroys the dialog once the finish flag is set, and it refuses a new dialog while the foreground one is in states 1 to 6. Each of these rules can go wrong for one kind of transition and be right for another, so a table of transitions is the natural place to check them.

The most interesting case is already described in the comment on the finished field of Row. A final result after a stop with service type 0 finishes the dialog while the state stays 9. A scheduler that decided by the state, dropping a dialog in state 10 or 11, would keep this one as its foreground dialog. A run that uses the dialog alone cannot notice that, because there is no foreground to look at.

With values, that row starts from state 9 and expects an accepted event, state 9 afterwards and finished true. Under the present lines the test compares these columns, the record's event and the speech-engine call on the local dialog and stops there. In the scheduler run the dialog itself must still answer 9, while GetForegroundState must answer 0, FinishedCount must be 1, the uuid must be "dialog-1", and a NewDialog call must succeed.

A refused event is the opposite example. Take a vad start sent in state 2 with vad mode 2, before any wake word. The dialog stays in state 2 and nothing finishes. Through the scheduler the foreground state must still be 2, FinishedCount must be 0, the uuid must come back empty, and a next dialog must be refused because state 2 is within the busy range. I initialise the uuid with "stale" before the call, since an empty string at the start would hide a scheduler that forgets to clear it.

I considered adding a few handwritten scheduler tests for selected transitions instead. That would repeat paths and expected values that the rows already hold, and somebody would have to keep both copies in step. A second loop over Rows() costs one test body, and a row added later is run both ways without further work.

I also considered merging both runs into one loop with a switch for the way the event is sent. The two runs differ in how the dialog is made, started and stopped, in the uuid and in what is compared afterwards, so most lines would end up behind a condition. Two tests with shared helpers are easier to read, and a failure names the path it came from.

The sharing is worth doing properly. Feed and the table test both fill a DialogEventRecord by hand, including the rule that a wake word needs JSON text while a plain word is enough for the other events. A second run would add more copies of that rule. One helper now builds the record from a Step and the wake word's type. Two others apply a row's service mode and type to the product configuration and build the row's DialogConfig, so both runs start from identical settings.

For the path steps I overload Feed for a DialogScheduler. It has the same contract as the present one: the event must be accepted and must not finish the dialog, and the row's name is in the message because the assert leaves only the helper. The existing callers pass a DialogImpl, so they still select the overload they use now.

The cancelled setup needs care. CancelDialog on the scheduler cancels and destroys the foreground dialog, so no dialog in state 8 would be left to receive the event. In that setup I therefore call Cancel on the dialog itself, which leaves it in the foreground in state 8. The row can then check that the scheduler passes on the dialog's refusal.

Finished dialogs need care as well, because the scheduler lets go of them during the call. NewDialog returns a shared pointer, and the header allows the caller to keep the dialog alive with it. The test holds that pointer, so it can still compare the state of the dialog itself, 10 or 11 or 9, with the table after the foreground has become 0. It also reads the event back from the record, since a speech error is renamed by phase and the new name has to survive the extra layer.

The check on the next dialog follows from the header: it must be refused exactly when the current one has not finished and its state is at most kDialogStateAsrResult, which is 6. States 7, 8 and 9 therefore let a new dialog in even without a finish. I make this check last, because a successful NewDialog replaces the foreground dialog and would spoil the other comparisons. The row's own outcome is already recorded by then.

Two smaller decisions remain. The scheduler hands its product configuration to each new dialog, and that configuration decides the service type on which several rows depend, so the test sets it explicitly with SetProductConfig. That probably repeats what the engine has done on construction, but it is harmless. The engine_call column is compared only in the direct run, because those calls belong to the dialog and the new run is about what the scheduler adds.

The existing table run keeps all its comparisons and only gets its record and settings from the helpers. The new test belongs to the DialogSchedulerTest suite and stands after the test that needs the first dialog of the process, so within the suite it is also registered later. The comment at the top says that the scheduler tests add the foreground dialog's lifetime, and it should now also say that the table runs in two ways. The comment on finished gains the point that the scheduler goes by this flag and not by the state.

@@ -24,8 +24,9 @@
 // reach a scripted speech engine. A large table covers single transitions: a row's path brings a
 // dialog into a state through the same ProcessEvent that is then tested. In the table, states 1 to
 // 9 stand for init, started, wake word, vad start, vad end, final result, dialog result, cancelled
-// and stopped; 10 follows a time-out or an error, 11 a completed dialog. The scheduler tests add
-// the foreground dialog's lifetime, where state 0 means there is none.
+// and stopped; 10 follows a time-out or an error, 11 a completed dialog. The table is run in two
+// ways: on a dialog alone, and on the foreground dialog of a scheduler. The other scheduler tests
+// add the foreground dialog's lifetime, where state 0 means there is none.
 struct Fixture {
   // The engine is given the addresses of the two members declared before it. That order matters:
   // they are initialized first, so a value written to `asr` while the engine is built is not
@@ -86,7 +87,8 @@
   bool accepted;
   int32_t state_after;
   // Not the same as reaching state 10 or 11: a final result after a stop with service type 0
-  // finishes the dialog while the state stays 9.
+  // finishes the dialog while the state stays 9. The scheduler drops its foreground dialog by this
+  // flag, not by the state.
   bool finished;
   // Usually the event that was sent. A speech error is renamed by the phase it strikes:
   // kEventWuwError in state 3, kEventDialogError in state 6, unchanged in state 4.
@@ -269,18 +271,43 @@
   return rows;
 }
 
+// The product settings a row asks for. The dialog reads them through the engine's configuration.
+void ApplyProductSettings(const Row& row, OrvConfig* product) {
+  product->SetServiceMode(row.service_mode);
+  product->SetServiceType(row.service_type);
+  product->SetEnableDialog(true);
+}
+
+// The configuration of the dialog a row runs on.
+DialogConfig ConfigForRow(const Row& row) {
+  DialogConfig config = ConfigWithUuid("dialog-1");
+  config.SetVadMode(row.vad_mode);
+  config.SetDoSiOut(row.do_si_out);
+  return config;
+}
+
+// Only the wake word's text has to be JSON, because its type is read. For the other events a plain
+// word is enough.
+DialogEventRecord RecordOf(const Step& step, int32_t wuw_type) {
+  return DialogEventRecord(step.event, step.task_id, step.event == kEventWuw ? WuwText(wuw_type) : "text");
+}
+
 // Sends one event that must be accepted and must not finish the dialog, as otherwise the state
 // wanted would never be reached. ASSERT needs a void function and leaves only this one, so the
 // caller carries on after a failure; the row's name is in the message for that reason.
 void Feed(DialogImpl& dialog, const Step& step, int32_t wuw_type, const char* row) {
-  DialogEventRecord record;
-  record.event = step.event;
-  record.task_id = step.task_id;
-  // Only the wake word's text has to be JSON, because its type is read. For the other events a
-  // plain word is enough.
-  record.text = step.event == kEventWuw ? WuwText(wuw_type) : "text";
+  DialogEventRecord record = RecordOf(step, wuw_type);
   bool finished = false;
   ASSERT_TRUE(dialog.ProcessEvent(record, &finished)) << row << ": path event " << step.event;
+  ASSERT_FALSE(finished) << row << ": path event " << step.event;
+}
+
+// The same for the scheduler's foreground dialog.
+void Feed(DialogScheduler& scheduler, const Step& step, int32_t wuw_type, const char* row) {
+  DialogEventRecord record = RecordOf(step, wuw_type);
+  std::string uuid;
+  bool finished = false;
+  ASSERT_TRUE(scheduler.ProcessEvent(record, &uuid, &finished)) << row << ": path event " << step.event;
   ASSERT_FALSE(finished) << row << ": path event " << step.event;
 }
 
@@ -292,13 +319,8 @@
     SCOPED_TRACE(row.name);
     // A new engine for each row, so product settings and recorded calls do not carry over.
     Fixture f;
-    f.product.SetServiceMode(row.service_mode);
-    f.product.SetServiceType(row.service_type);
-    f.product.SetEnableDialog(true);
-    DialogConfig config = ConfigWithUuid("dialog-1");
-    config.SetVadMode(row.vad_mode);
-    config.SetDoSiOut(row.do_si_out);
-    DialogImpl dialog(*f.engine.GetAsrEngine(), f.engine.GetConfig(), config);
+    ApplyProductSettings(row, &f.product);
+    DialogImpl dialog(*f.engine.GetAsrEngine(), f.engine.GetConfig(), ConfigForRow(row));
     // Preparing does not change the state: the dialog is still in init, which the kFresh rows rely
     // on.
     ASSERT_EQ(dialog.Prepare(), 0);
@@ -319,10 +341,7 @@
     // Preparing, starting and stopping also call the speech engine; from here on only calls made
     // by the event are counted.
     f.asr->ClearCalls();
-    DialogEventRecord record;
-    record.event = row.event.event;
-    record.task_id = row.event.task_id;
-    record.text = row.event.event == kEventWuw ? WuwText(row.wuw_type) : "text";
+    DialogEventRecord record = RecordOf(row.event, row.wuw_type);
     bool finished = false;
     EXPECT_EQ(dialog.ProcessEvent(record, &finished), row.accepted);
     EXPECT_EQ(dialog.GetState(), row.state_after);
@@ -587,6 +606,53 @@
   EXPECT_EQ(scheduler.GetForegroundState(), kDialogStateInit);
 }
 
+// Runs the transition table once more, with the scheduler making, starting, stopping and feeding
+// the dialog. The dialog must behave as it does alone; compared on top of that is what the
+// scheduler adds: the uuid, the foreground it keeps or drops, and whether a next dialog is let in.
+// The calls to the speech engine are left to the run on a dialog alone.
+TEST(DialogSchedulerTest, ProcessEventTableOnTheForegroundDialog) {
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.name);
+    Fixture f;
+    ApplyProductSettings(row, &f.product);
+    DialogScheduler& scheduler = *f.engine.GetScheduler();
+    // The rows depend on the service mode and type, so the source of both is set explicitly.
+    scheduler.SetProductConfig(&f.product);
+    // This reference keeps a finished dialog readable after the scheduler has let go of it.
+    const std::shared_ptr<DialogImpl> dialog = scheduler.NewDialog(ConfigForRow(row));
+    ASSERT_NE(dialog, nullptr);
+    if (row.setup != kFresh) {
+      ASSERT_EQ(scheduler.StartDialog(dialog, nullptr), 0);
+    }
+    // Called on the dialog itself: the scheduler's cancel would also drop it from the foreground,
+    // and the event would find no dialog in state 8.
+    if (row.setup == kCancelled) dialog->Cancel();
+    for (const Step& step : row.path) Feed(scheduler, step, row.wuw_type, row.name);
+    if (row.stop) {
+      ASSERT_EQ(scheduler.StopDialog(), 0);
+    }
+    ASSERT_EQ(scheduler.GetForegroundState(), row.state_before);
+
+    DialogEventRecord record = RecordOf(row.event, row.wuw_type);
+    // Not empty, so a refusal has to clear it.
+    std::string uuid = "stale";
+    bool finished = false;
+    EXPECT_EQ(scheduler.ProcessEvent(record, &uuid, &finished), row.accepted);
+    EXPECT_EQ(uuid, row.accepted ? "dialog-1" : "");
+    EXPECT_EQ(dialog->GetState(), row.state_after);
+    EXPECT_EQ(finished, row.finished);
+    EXPECT_EQ(record.event, row.event_after);
+    // A finished dialog leaves the foreground whatever its last state, 9 included.
+    EXPECT_EQ(scheduler.GetForegroundState(), row.finished ? 0 : row.state_after);
+    EXPECT_EQ(scheduler.FinishedCount(), row.finished ? 1u : 0u);
+
+    // Comes last, because a new dialog takes the place of the one compared above. States 1 to 6
+    // hold the foreground; 7, 8 and 9 give way even without a finish.
+    const bool busy = !row.finished && row.state_after <= kDialogStateAsrResult;
+    EXPECT_EQ(scheduler.NewDialog(ConfigWithUuid("next")) == nullptr, busy);
+  }
+}
+
 // Covers the three ways to have no foreground dialog: none was created yet, the last one finished,
 // or it was cancelled. Calls made then answer with an error, false or -1 and do not fail in
 // another way.
